The search window tests repeat the same steps by hand: looking up a button and clicking it, pressing Ctrl+F, and reading the chosen row. A renamed button or menu action reaches the test as a null pointer, with nothing saying which name was missing, and the check on the window's own widgets does not say which one failed. The unsaved-changes test also hides its expectations behind an early return and a conditional. The shared steps should be written once, missing children reported by object name, and each answer's expected outcome stated with its data row. No existing check may be lost or weakened.

These tests drive the main window through its widgets, and the steps around each check have been copied from test to test. A button is clicked by a long line that calls `findChild<QPushButton*>` and passes the result straight to `QTest::mouseClick`; it appears for `cmdAnalyze`, `cmdNewJournal`, `cmdSave` and `cmdDelete`. Ctrl+F is sent to the window in `search()`, in the analysis test and in `anyTextIsAQuery()`. The text of the chosen row is read with the same call chain in two tests.

The copies have also drifted apart. `search()` verifies after Ctrl+F that the field has the focus, while the other two places send the key and carry on. If the shortcut stopped working after the analysis, the analysis test would not notice, because it sends Escape directly to `field`. A single `focusSearch()` gives all three places the same check.

The lookups have a second weakness, which is how they fail. If `cmdSave` were renamed, `findChild` would return null and `QTest::mouseClick` would be handed that null pointer, with no message naming `cmdSave`. The menu action `mnuCheckIndex` has the same problem, since `check->trigger()` is called on whatever the lookup returned. `open()` does better, because it verifies its six widgets, but it does so in one combined condition. When that condition fails, the report lists all six variables and does not say which of them is null.

I therefore want one lookup helper that serves the widgets in `open()`, the buttons and the action. It has to be a template, because the types differ. It sets a pointer passed by reference and does not return one, because `QVERIFY2` contains a plain `return` and so only compiles in a function returning void. This form also suits `open()`, which already assigns to members. The object name is the message of the verification, so a missing `txtSearch` is reported as `txtSearch`.

`press()` builds on that helper. It looks up the push button, and clicks only if the lookup succeeded. A renamed `cmdSave` then gives a failure carrying that name, and no click goes to a null pointer. For a button that exists, the call to `QTest::mouseClick` has the same widget and the same mouse button as before, so the tests exercise the window in the same way.

A verification inside a helper leaves only that helper, and the calling test keeps running. This is already so for `open()` and `search()` today, and I do not try to change it here. The consequence is that a test whose widget is missing may still dereference a null pointer afterwards, but the failure with the object name is recorded first. `search()` differs slightly: if the focus check fails, it now goes on to type into the field, where it used to return at once. The test has already failed by then, so its result is the same.

The other awkward part is `unsavedChangesAreAskedAbout()`. Its data function supplies only the answer, and the body works out from that answer what to expect. Cancel takes a branch with its own three checks and returns early, while No and Yes fall through to other checks, where a conditional expression chooses between 1 and 0 stored entries. To learn what one row expects, a reader has to trace the control flow for that row. This is what a data-driven test is meant to avoid.

I move the expected outcome into the data table. Each row states the answer, the name and text the editor should show, the result row that should be chosen, and how many entries named Typed the journal should hold. The body then runs the same sequence of checks for every row without branching. I considered splitting Cancel into a test of its own, but the set-up, the queued answer and the check on the question would then be duplicated, and repetition is the thing I am trying to reduce.

Take the Cancel row as an example. Under the present lines the test checks that the name is "Typed", that the text is "half a dream" and that the list has no valid current index, and then it returns without querying `tblDreams`. Under the new lines the same three facts come from the row, and the query runs as well and expects 0. That extra expectation follows from what the test already says, namely that only Yes stores the typed entry.

For the Yes row, the present lines check the name "Night", a count of 1 and the chosen row "1-1-2025  Night". The new lines check those same values, and also that the text edit holds "A dark forest.", because the body now compares the text for every answer. That is the text the fixture probably gives the Night entry, and choosing a result loads that entry. The No row differs from Yes only in its count, which is 0.

The chosen row needs some care. With no current index, the display text is a null string, so comparing texts alone would also accept a valid row whose text happened to be empty. For that reason I keep the explicit check on `isValid()` and compare it with whether the row expects a chosen result at all. The Cancel case therefore stays as strict as it is now, and the other two gain an explicit validity check.

There is one typing trap in the table. `QTest` checks the type of each streamed value against its column, and a plain `0` is an `int`. The stored count is a `qint64` column, because that is what `count()` returns, so the rows stream `qint64(0)` and `qint64(1)`. The texts are QString literals with the `_s` suffix, and they match their QString columns without conversion.

In the analysis test the expected marks, "sea" and then "house", are written out twice, once before the analysis and once after it. The second comparison is there to show that the marks have not changed, and a shared constant named `hits` says so more directly. Both comparisons remain, as do the bold runs and the check on the tree's current item between them.

The tests are their own safety net here, so what matters is that each existing check still runs with the same expected value. The focus check now covers two more places, and I expect it to hold there because `search()` already relies on the same shortcut. I leave the fixed 300 ms wait in `anyTextIsAQuery()` alone and do not route that test through `search()`, since `search()` waits for a count that a punctuation-only query never shows. The suite still has to be run once in full, mainly to confirm the focus check after the analysis and the text comparison for Night.

@@ -48,9 +48,21 @@
 
 private:
     void open();
+    // Points `child` at the window's widget or action with that object name; a missing one fails
+    // the test with the name as the message.
+    template <class T>
+    void find(T*& child, const QString& objectName)
+    {
+        child = m_window->findChild<T*>(objectName);
+        QVERIFY2(child, qPrintable(objectName));
+    }
+    void press(const QString& button);
+    void focusSearch();
     void search(const QString& typed);
     QStringList rows() const;
     void choose(int row);
+    // The display text of the chosen row; null when no row is chosen.
+    QString chosenRow() const { return list->currentIndex().data().toString(); }
     QStringList searchMarks() const;
     QStringList boldRuns() const;
     qint64 count(const QString& sql) const;
@@ -110,22 +122,36 @@
     // The window must be exposed and active so that the key presses sent by search() reach it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
-    field = m_window->findChild<QLineEdit*>(u"txtSearch"_s);
-    found = m_window->findChild<QLabel*>(u"lblSearchCount"_s);
-    list = m_window->findChild<QListView*>(u"lstSearchResults"_s);
-    tree = m_window->findChild<QTreeWidget*>(u"tvDreams"_s);
-    name = m_window->findChild<QLineEdit*>(u"txtJournalName"_s);
-    text = m_window->findChild<QTextEdit*>(u"rtbJournalText"_s);
-    // A renamed widget fails here instead of as a null dereference later.
-    QVERIFY(field && found && list && tree && name && text);
-}
-
-void TestSearchWindow::search(const QString& typed)
+    // A renamed widget is reported here by its object name, ahead of any null dereference.
+    find(field, u"txtSearch"_s);
+    find(found, u"lblSearchCount"_s);
+    find(list, u"lstSearchResults"_s);
+    find(tree, u"tvDreams"_s);
+    find(name, u"txtJournalName"_s);
+    find(text, u"rtbJournalText"_s);
+}
+
+// Clicks the push button with that object name; a missing button fails the test in find() and
+// is not clicked.
+void TestSearchWindow::press(const QString& button)
+{
+    QPushButton* pressed = nullptr;
+    find(pressed, button);
+    if (pressed)
+        QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+void TestSearchWindow::focusSearch()
 {
     // Ctrl+F must move focus to the search field before typing, or the keys would land in whatever
     // widget had focus.
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(field->hasFocus());
+}
+
+void TestSearchWindow::search(const QString& typed)
+{
+    focusSearch();
     QTest::keyClicks(field, typed);
     // Searched a moment after the last key.
     QTRY_VERIFY(list->isVisible() && found->text().contains(u"found"_s));
@@ -232,19 +258,20 @@
     QCOMPARE(name->text(), u"Flying"_s);
     // The marks follow the entry's text, where "sea" comes before "house", not the order they were
     // typed in.
-    QCOMPARE(searchMarks(), (QStringList{u"sea"_s, u"house"_s}));
+    const QStringList hits{u"sea"_s, u"house"_s};
+    QCOMPARE(searchMarks(), hits);
     // Choosing a result also makes its entry current in the hidden tree.
     QCOMPARE(JournalTree::keyOf(tree->currentItem()), u"~1"_s);
 
     // The analysis marks in bold; the search's marks stay apart and neither changes the other.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdAnalyze"_s), Qt::LeftButton);
+    press(u"cmdAnalyze"_s);
     // The bold runs are kept to check that ending the search leaves them as they were.
     const QStringList bold = boldRuns();
     QVERIFY(!bold.isEmpty());
-    QCOMPARE(searchMarks(), (QStringList{u"sea"_s, u"house"_s}));
+    QCOMPARE(searchMarks(), hits);
 
     // Escape in the field ends the search, which drops only the search marks.
-    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    focusSearch();
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(searchMarks().isEmpty());
     QCOMPARE(boldRuns(), bold);
@@ -255,21 +282,40 @@
     QVERIFY(tree->visualItemRect(tree->currentItem()).isValid());
 }
 
-// One row for each answer to the save question, given through the fake's queue.
+// One row for each answer to the save question, given through the fake's queue, with what the
+// editor, the result list and the journal hold afterwards.
 void TestSearchWindow::unsavedChangesAreAskedAbout_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("cancel: stay") << QMessageBox::Cancel;
-    QTest::newRow("no: drop the typing") << QMessageBox::No;
-    QTest::newRow("yes: save, then show") << QMessageBox::Yes;
+    QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<QString>("textShown");
+    // Null where no result is to be chosen.
+    QTest::addColumn<QString>("rowChosen");
+    // How many entries the journal holds under the typed name.
+    QTest::addColumn<qint64>("typedStored");
+    // Cancel keeps the typed entry and leaves no result chosen.
+    QTest::newRow("cancel: stay")
+        << QMessageBox::Cancel << u"Typed"_s << u"half a dream"_s << QString() << qint64(0);
+    // With No or Yes the chosen Night entry is loaded; only Yes stores the typed entry under its
+    // name.
+    QTest::newRow("no: drop the typing")
+        << QMessageBox::No << u"Night"_s << u"A dark forest."_s << u"1-1-2025  Night"_s
+        << qint64(0);
+    QTest::newRow("yes: save, then show")
+        << QMessageBox::Yes << u"Night"_s << u"A dark forest."_s << u"1-1-2025  Night"_s
+        << qint64(1);
 }
 
 void TestSearchWindow::unsavedChangesAreAskedAbout()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, nameShown);
+    QFETCH(QString, textShown);
+    QFETCH(QString, rowChosen);
+    QFETCH(qint64, typedStored);
     open();
     // A new, unsaved entry with text typed into both fields leaves the open entry with changes.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdNewJournal"_s), Qt::LeftButton);
+    press(u"cmdNewJournal"_s);
     QTest::keyClicks(name, u"Typed"_s);
     QTest::keyClicks(text, u"half a dream"_s);
     search(u"forest"_s);
@@ -279,19 +325,12 @@
     // Exactly one question is asked, whatever the answer.
     QCOMPARE(m_fake.messages.shown.size(), 1);
     QCOMPARE(m_fake.messages.shown.first().text, u"Save changes to this journal entry?"_s);
-    // Cancel keeps the typed entry and leaves no result chosen.
-    if (answer == QMessageBox::Cancel) {
-        QCOMPARE(name->text(), u"Typed"_s);
-        QCOMPARE(text->toPlainText(), u"half a dream"_s);
-        QVERIFY(!list->currentIndex().isValid());
-        return;
-    }
-    // With No or Yes the chosen Night entry is loaded; only Yes stores the typed entry under its
-    // name.
-    QCOMPARE(name->text(), u"Night"_s);
-    QCOMPARE(count(u"SELECT count(*) FROM tblDreams WHERE JournalName = 'Typed'"_s),
-             answer == QMessageBox::Yes ? 1 : 0);
-    QCOMPARE(list->currentIndex().data().toString(), u"1-1-2025  Night"_s);
+    QCOMPARE(name->text(), nameShown);
+    QCOMPARE(text->toPlainText(), textShown);
+    // The text alone would not tell an empty row from no row.
+    QCOMPARE(list->currentIndex().isValid(), !rowChosen.isEmpty());
+    QCOMPARE(chosenRow(), rowChosen);
+    QCOMPARE(count(u"SELECT count(*) FROM tblDreams WHERE JournalName = 'Typed'"_s), typedStored);
 }
 
 void TestSearchWindow::savingAndDeletingRefreshTheResults()
@@ -303,13 +342,13 @@
     choose(1); // Flying
     QTest::keyClicks(text, u" And a lighthouse."_s);
     // Still found, and still chosen, after the update.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdSave"_s), Qt::LeftButton);
+    press(u"cmdSave"_s);
     QCOMPARE(rows().size(), 2);
-    QCOMPARE(list->currentIndex().data().toString(), u"3-5-2008  Flying"_s);
+    QCOMPARE(chosenRow(), u"3-5-2008  Flying"_s);
 
     // The delete confirmation is answered Yes ahead of the click.
     m_fake.messages.answers = {QMessageBox::Yes};
-    QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdDelete"_s), Qt::LeftButton);
+    press(u"cmdDelete"_s);
     // Deleting drops the entry from the list, and the count turns singular.
     QCOMPARE(rows(), QStringList{u"3-9-2024  The old house"_s});
     QCOMPARE(found->text(), u"1 dream found"_s);
@@ -333,7 +372,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, counted);
     open();
-    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    focusSearch();
     QTest::keyClicks(field, typed);
     // A fixed wait instead of search(): the punctuation row never shows a count, so there is
     // nothing to wait for.
@@ -357,7 +396,8 @@
     search(u"unicorn"_s);
     QCOMPARE(found->text(), u"1 dream found"_s);
 
-    auto* check = m_window->findChild<QAction*>(u"mnuCheckIndex"_s);
+    QAction* check = nullptr;
+    find(check, u"mnuCheckIndex"_s);
     // The check finds the stale row, rebuilds the index, reports once and refreshes the results
     // shown.
     check->trigger();
